The file cache tests never remove a single entry or clear the cache, so a wrong byte total or a leftover entry after either operation would go unnoticed. Cover both on the cache itself, and cover clearing through the file loads as well.

GxFileCache declares Remove and Clear, and the file layer offers GxFileClearCache, but the tests here reach entries only through inserts, lookups and loads. The total matters because the cache works under a byte budget. If Remove dropped an entry without subtracting its size, the cache would count bytes that it no longer holds, and would probably evict too early.

For the cache alone I store "a" with 100 bytes and "b" with 50. Removing "a" must return true and a second removal must return false. After that, a lookup of "a" must miss and the total must be 50. Had the second removal subtracted the size again, the total would be wrong, so checking it after both calls covers that mistake too. Clear must then make "b" miss and bring the total to 0. The bool result of Remove most naturally tells whether an entry existed. I rely on that reading, which the implementation should confirm.

For the loads, checking that the total is 0 after GxFileClearCache is not enough, because a stale entry could still be served. I continue from the state where "newer" is cached and the total is 5. After clearing, I write "last" to cg/a.png and apply the same times value with utime. The modification time then matches the one that the cached entry had, so a surviving entry would probably be a hit and the load would return "newer". With the cache really empty, the load returns "last". Leaving the modification time to the write would weaken the check, since a changed time already causes a miss without any clearing.

I extend the existing load test instead of adding another one, because it already holds the cached file and the fixed time that this case needs. The new checks come after the existing ones, so those still run on the same state. The standalone case gets its own test, because it needs neither files nor a particular clock value.

@@ -66,6 +66,20 @@
     EXPECT_EQ(m_Cache.Find(u"a", 2)->GetSize(), 50u);
 }
 
+TEST_F(GxFileCacheTest, RemoveDropsOneEntryAndClearDropsTheRest)
+{
+    m_Cache.Insert(u"a", Buffer(100), 1);
+    m_Cache.Insert(u"b", Buffer(50), 1);
+    // The second removal finds no entry, so the 100 bytes are subtracted only once.
+    EXPECT_TRUE(m_Cache.Remove(u"a"));
+    EXPECT_FALSE(m_Cache.Remove(u"a"));
+    EXPECT_EQ(m_Cache.Find(u"a", 1), nullptr);
+    EXPECT_EQ(m_Cache.GetTotal(), 50u);
+    m_Cache.Clear();
+    EXPECT_EQ(m_Cache.Find(u"b", 1), nullptr);
+    EXPECT_EQ(m_Cache.GetTotal(), 0u);
+}
+
 TEST_F(GxFileCacheTest, FullCacheFreesAQuarterOldestUseFirst)
 {
     // Five entries of 200 bytes fill the 1000-byte cache.
@@ -110,6 +124,14 @@
     ASSERT_TRUE(GxFileLoad(buffer, u"cg/a.png", true, false));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.GetData()), buffer.GetSize()), "newer");
     EXPECT_EQ(m_Files.Cache().GetTotal(), 5u);  // the same folded key was replaced
+
+    // The file gets the same time again, so only clearing the cache makes the new bytes appear.
+    GxFileClearCache();
+    EXPECT_EQ(m_Files.Cache().GetTotal(), 0u);
+    WriteFile("cg/a.png", "last");
+    ASSERT_EQ(utime(Path("cg/a.png").c_str(), &times), 0);
+    ASSERT_TRUE(GxFileLoad(buffer, u"cg/a.png", true, false));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.GetData()), buffer.GetSize()), "last");
 }
 
 TEST_F(GxFileLoadCacheTest, FileOfExactlyTheLimitIsCachedOneByteMoreIsNot)
